The two tests that open the viewer's window, ShowsTheExampleScrollingAndStopsOnSignal and ReadsSceneWithoutKitNodeAndEndsOnClose, each spell out the same start-up and exit checks, and the copies have drifted. Only the first asks whether there is a display. An abnormal end shows its raw wait status only in the second, where a plain non-zero exit is also hard to read. The second leaves its temporary scene behind when the viewer does not exit. Both tests should make the same checks and give the same failure text, with no check lost, and the temporary scene should go in that case too.

Both window tests follow one pattern: start a Viewer, wait up to 20 seconds for its window, look at pixels, make it end, and check that it ended properly. The first and last of these steps are written out in each test. The text "no viewer window; exit status " stands there twice, as do the limits of 20 and 10 seconds, so a change to any of them has to be made in two places.

The copies already differ. The scrolling test asserts hasDisplay() before it looks at the pid, while the test that closes its window begins with the pid. Without a connection to the X server, the second test would probably fail later, with a message about a missing window that hides the real cause. At the end, the scrolling test checks WIFEXITED and WEXITSTATUS separately and prints no raw status, while the other test joins the two in one EXPECT_TRUE and prints the raw status.

Two example endings show what this costs. If the viewer dies of signal 11 without a core dump, the raw wait status on Linux is 11. The scrolling test then reports only that WIFEXITED(status) is false, and its next check passes, because WEXITSTATUS(11) is 0. If the viewer exits with 1, the raw status is 256, and the closing test prints a false condition followed by 256, which the reader has to decode. With one shared check, the first case prints "wait status 11" and stops there, and the second compares 1 with 0 directly, whichever test is running.

Viewer is the natural home for these steps. It is local to this file, it already fixes the program, geometry and title for both tests, and it inherits everything needed from ProgramWindow. I don't want to put them into ProgramWindow itself: that class serves tests of other programs too, and it holds no test assertions in its interface. A fixture class would also work, but the tests open different scenes, and one of them has to write its scene file first, so the fixture would still need a method for each step.

The start-up step needs care, because a gtest ASSERT only returns from the function it stands in, and that function must return void. So waitUntilShown hands the window id back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test when there is no window, instead of going on to grab window 0. It also reports the line in the test as well as the line in the helper. The checks keep the scrolling test's order, so a missing display is noticed before anything is asked of the X server.

The exit step, expectCleanExit, takes the signal and passes it to stop, for which 0 means that no signal is sent. The scrolling test gives SIGTERM, and the closing test gives 0 after viewer.close(w), so each still tests its own way of ending. I assert WIFEXITED before comparing WEXITSTATUS, since the exit status has no meaning when the process was killed. Together the two conditions demand exactly what both tests demand now: a normal exit with status 0 within 10 seconds.

There is one side effect in the closing test. Today a viewer that is still running after 10 seconds trips an ASSERT in the test body, so the two std::remove calls are skipped and the scene file and its directory stay behind. Once that ASSERT stands in expectCleanExit, only the helper returns, the failure is still recorded, and the removal runs. This is harmless, because the Viewer destructor kills a program that still runs. A failure during start-up still ends the test before the cleanup, as it does now.

No new test is called for, since these tests are themselves the users of the two steps. The pixel checks between the steps stay as they are and still use w. The only check that is new to a test is the one for the display in the closing test, and it should hold wherever the scrolling test passes, because that test already requires it. No includes change, since sys/wait.h and csignal already serve the same macros and signal name.

@@ -79,6 +79,26 @@
                         "qvview: " + scene)
     {
     }
+
+    // Waits for the viewer's window and puts its id in w. To be called
+    // within ASSERT_NO_FATAL_FAILURE: without a window the test is over.
+    void waitUntilShown(unsigned long &w)
+    {
+        ASSERT_TRUE(hasDisplay());
+        ASSERT_GT(getPid(), 0);
+        w = waitForWindow(20);
+        ASSERT_NE(w, 0u) << "no viewer window; exit status " << getStatus();
+    }
+
+    // Sends the signal (none: 0) and checks that the viewer then exits
+    // in time, normally and with status 0.
+    void expectCleanExit(int signal)
+    {
+        const int waitStatus = stop(signal, 10);
+        ASSERT_TRUE(hasExited()) << "the viewer is still running";
+        ASSERT_TRUE(WIFEXITED(waitStatus)) << "wait status " << waitStatus;
+        EXPECT_EQ(WEXITSTATUS(waitStatus), 0);
+    }
 };
 
 const auto countPixels = ProgramWindow::countPixels;
@@ -86,10 +106,8 @@
 TEST(Qvview, ShowsTheExampleScrollingAndStopsOnSignal)
 {
     Viewer viewer(sourcePath("examples/line.iv"));
-    ASSERT_TRUE(viewer.hasDisplay());
-    ASSERT_GT(viewer.getPid(), 0);
-    unsigned long w = viewer.waitForWindow(20);
-    ASSERT_NE(w, 0u) << "no viewer window; exit status " << viewer.getStatus();
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(viewer.waitUntilShown(w));
     std::vector<unsigned long> first = viewer.grabWhenShown(w, 0x00ffff, 200, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     std::vector<unsigned long> second = viewer.grabWhenShown(w, 0xffff00, 200, 20);
@@ -100,10 +118,7 @@
     EXPECT_GT(countPixels(second, 0xffff00), 200u);
     EXPECT_NE(first, second) << "the picture does not move";
 
-    int status = viewer.stop(SIGTERM, 10);
-    ASSERT_TRUE(viewer.hasExited());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    viewer.expectCleanExit(SIGTERM);
 }
 
 TEST(Qvview, ReadsSceneWithoutKitNodeAndEndsOnClose)
@@ -115,14 +130,11 @@
                            " qvTime { time 1 } qvData1RFloat { interval 0.1 data [ 0, 1, 0, 1, 0 ] }"
                            " qvLine { past 1 future 1 } }\n";
     Viewer viewer(path);
-    ASSERT_GT(viewer.getPid(), 0);
-    unsigned long w = viewer.waitForWindow(20);
-    ASSERT_NE(w, 0u) << "no viewer window; exit status " << viewer.getStatus();
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(viewer.waitUntilShown(w));
     EXPECT_GT(countPixels(viewer.grabWhenShown(w, 0xffff00, 20, 20), 0xffff00), 20u);
     viewer.close(w);
-    int status = viewer.stop(0, 10);
-    ASSERT_TRUE(viewer.hasExited());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    viewer.expectCleanExit(0);
     std::remove(path.c_str());
     std::remove(dir.c_str());
 }
